The journey test leaves a folder of numbered pictures, and that folder is hard to read on its own. A file name gives the step but not the game's date or the player's coins, so following the week means opening files one by one beside the source. A run that fails adds no picture of the window as it was when the run ended, which is the picture one wants first.

Please have the output folder include one page showing the pictures in order, each with the game clock and the coin balance. If a run fails while the game is open, the page should end with the window at that moment and the places of the failed checks. Picture names of the existing steps stay as they are.

Step currently does three things: it builds a file name from m_step and the step's name, runs two frames, and saves the window with WindowPlay::Shot. The file name is the only text that goes with a picture. For example, if m_step is 6 and the step is called "daily-bonus", the result is 07-daily-bonus.png and nothing else. The coin balance and the position of the manual clock are known at that moment, but neither is kept.

The second gap is in TearDown. It goes straight to restoring the launcher and resetting the social network, and then to the block guarded by m_game.IsLaunched(), which presumably closes the window. When a check fails between two steps, the newest picture is therefore the one from the last step that was reached. What was on the window when the run ended is gone, although the window is still open when TearDown begins.

I want a contact sheet, a small HTML page beside the pictures. HTML fits because the pictures are already PNG files in one folder, so a relative img tag is enough and any browser shows the week as a scroll. A plain text log would hold the same facts, but the reader would still have to match its lines to files by hand. Printing the facts to the test's output would separate them from the pictures altogether.

The page has to survive a run that dies halfway, so I don't want to collect entries in memory and write them at the end. Each entry opens the file in append mode, writes one figure and closes the stream. The closing tags of body and html are optional in HTML, so a page that simply stops after some figure is still a valid one. The heading goes in when m_step is 1, which is the first picture, because the counter is raised just before the entry is written.

For the captions I take CoinAccount::Balance() and Engine::Time::EpochMillis(). The second is the wall clock in UTC milliseconds, so dividing by 1000 gives a time_t that std::gmtime and std::put_time can format. I prefer the absolute time to a duration since the first picture, because a duration would rest on the clock carrying on across a Close and a Launch. With 800 coins at the manual clock's default start, the caption of the example step reads "07-daily-bonus.png, game clock 2026-01-01 00:00:00 UTC, 800 coins". Today the same step leaves the picture alone.

Step and TearDown need the same picture and entry, so that part moves into a shared helper, while the two frames stay in Step. A step wants the frames so that the window has drawn the latest state. A failed run is different: I want the window as it stands, and running more frames could change what is shown or run into the very trouble that stopped the test. The file name is put together exactly as before, so the names of the existing steps do not change.

In TearDown the extra picture must come first, while the window is still open. It needs two conditions. HasFailure() keeps passing runs free of a surplus picture, and m_game.IsLaunched() covers a failure before any window existed, for instance in the set-up, where there is nothing to photograph. I use HasFailure() rather than HasFatalFailure() because a failed EXPECT deserves a mark on the page too, even though the run carries on after it. For that reason the picture is named end-of-failed-run and does not claim that the run stopped at a particular check.

The picture alone does not say which check failed, so its caption lists the places. GoogleTest keeps the parts of the running test's result, and each failed part has a file name and a line number. I show only the last component of the path. The file name can be null, which is the case for an exception that GoogleTest caught, so that part reads "unknown place". I leave the failure messages out: they can contain angle brackets and would need escaping, and the test's own output has them already. With failed checks at lines 410 and 655 of a file a.cpp, the caption ends in "failed at a.cpp:410, a.cpp:655".

If a picture cannot be saved, the entry has no img tag and the caption says so, instead of showing a broken image. The helper returns true only when both the picture and the entry were written, and Step expects that result. The existing check on the picture therefore remains and gains one on the page. In TearDown I ignore the result, since the test has failed by then and another failure would only distract from the first.

No separate test is needed for the page, because every Step now checks that its entry was written. What is worth trying by hand is the failing path: make one check fail on purpose between two steps, then confirm that the page ends with the end-of-failed-run picture and the right line. The description at the top of the test should mention the page, so that people know to open it. The new code also needs the ctime and fstream headers.

@@ -78,7 +78,9 @@
 #include "gameplay/GridCreator.h"
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -89,7 +91,9 @@
 
 // A player's first week in one window on a virtual display, against the loopback back end, on the
 // manual clock: each step as a player takes it, with the mouse, and a picture of the window after it
-// in the test's output folder ("journey" under the working folder, or DORIX_JOURNEY_SHOTS).
+// in the test's output folder ("journey" under the working folder, or DORIX_JOURNEY_SHOTS). The folder's
+// index.html shows the pictures in order with the game's clock and coins; a failed run adds the window
+// as it was at the end and the places of the failed checks.
 namespace {
 
 using Engine::RectTransform;
@@ -103,6 +107,8 @@
 constexpr int OCEAN_PRICE = 500;
 // Enough for the skin, an undo and a shuffle.
 constexpr int DAILY_BONUS = 800;
+// The page of all pictures, beside them.
+constexpr const char* CONTACT_SHEET = "index.html";
 
 class JourneyTest : public ::testing::Test {
 protected:
@@ -131,6 +137,10 @@
                1);
     }
     void TearDown() override {
+        // The window of a failed run, as it is before anything is put back.
+        if (HasFailure() && m_game.IsLaunched()) {
+            TakePicture("end-of-failed-run", FailedPlaces());
+        }
         Engine::Net::UrlOpener::SetLauncher(m_oldLauncher);
         Platform::SocialNetwork::Reset();
         if (m_game.IsLaunched()) {
@@ -142,10 +152,52 @@
     }
 
     void Step(const std::string& name) {
+        m_game.RunFrames(2);
+        EXPECT_TRUE(TakePicture(name)) << name;
+    }
+    // The window as it is now, saved and entered in the contact sheet; false when either failed.
+    bool TakePicture(const std::string& name, const std::string& remark = {}) {
         std::ostringstream file;
         file << std::setw(2) << std::setfill('0') << ++m_step << "-" << name << ".png";
-        m_game.RunFrames(2);
-        EXPECT_TRUE(WindowPlay::Shot(m_shots / file.str())) << name;
+        const bool saved = WindowPlay::Shot(m_shots / file.str());
+        const bool entered = AddToContactSheet(file.str(), saved, remark);
+        return saved && entered;
+    }
+    // Each entry is written out at once, so a run that dies keeps the ones before it.
+    bool AddToContactSheet(const std::string& picture, bool saved, const std::string& remark) const {
+        std::ofstream sheet(m_shots / CONTACT_SHEET, std::ios::app);
+        if (m_step == 1) {
+            sheet << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>A player's first week</title>\n";
+        }
+        const std::time_t now = Engine::Time::EpochMillis() / 1000;
+        sheet << "<figure>\n";
+        if (saved) {
+            sheet << "<img src=\"" << picture << "\" alt=\"\" width=\"683\">\n";
+        }
+        sheet << "<figcaption>" << picture << (saved ? "" : " (not saved)") << ", game clock "
+              << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S") << " UTC, " << CoinAccount::Balance()
+              << " coins" << (remark.empty() ? "" : ", ") << remark << "</figcaption>\n</figure>\n";
+        sheet.close();
+        return !sheet.fail();
+    }
+    // Where the checks of this test failed so far, as file:line.
+    static std::string FailedPlaces() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string places;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) {
+                continue;
+            }
+            places += places.empty() ? "failed at " : ", ";
+            // An exception that ended the test has no file.
+            places += part.file_name() != nullptr
+                          ? std::filesystem::path(part.file_name()).filename().string() + ":" +
+                                std::to_string(part.line_number())
+                          : std::string("unknown place");
+        }
+        return places;
     }
     static GameplayScreen& Game() { return *GameplayScreen::GetCurrent(); }
     static Engine::ManualClock& Clock() { return *Engine::Time::GetManualClock(); }
